The whole-command benchmarks time either TAVALL or TAVCHECK, but no benchmark measures how long saving takes once TAVALL has labelled a whole road. A user who labels a road saves right afterwards, and a slowdown in writing out many new texts at once would go unseen.

We want that save timed for the roads of up to 10 000 elements with every leader kept, and without needing the generated data files. TAVALL itself must stay outside the timing. A saved file that does not read back with the same number of model space texts must fail the benchmark. Existing benchmarks keep their names and what they time.

The function runLabelAll already does most of what this needs. It makes a fresh copy of the drawing, runs TAVALL through a host::Session and then either stops or goes on to TAVCHECK. What it times is decided by the parameter check. With false, the timer runs around session.runCommand("TAVALL"), and with true it stays paused there and TAVCHECK is timed afterwards. A bool has room for those two cases and no more, so the drawing that TAVALL has just labelled is never saved under the timer.

That gap matters because the save after TAVALL has a different shape from a save after a single label. A writer that handles one new text well can still be slow when thousands arrive together, for instance if it searches or copies something for each text. The save benchmarks on the data files probably add very little to each drawing, so I do not expect them to show such a cost. A benchmark that starts from TAVALL's own output would show it.

I considered writing the labels directly, by calling the label function in a loop over invented positions, and then saving. That would be shorter to run, but the texts would be my guess at what TAVALL produces. The command also creates whatever else it needs in the drawing, and the save has to carry that too. Running the real command untimed costs some waiting, but what gets saved is what a user would save.

I also considered a separate function that repeats the setup of runLabelAll. The setup is long, because it loads the module, prepares the work directory, finds the picks and builds the script. A second copy would drift from the first, so the new case belongs inside runLabelAll as a third thing to time.

A second bool beside check would allow the meaningless combination of checking and saving in one run. I replace the parameter with an enum class, AllRun, whose values are kLabel, kCheck and kSave. The conditions on the timer then read as what they mean: it runs around TAVALL only when run is AllRun::kLabel. The wrappers benchmarkLabelAll and benchmarkCheck pass kLabel and kCheck where they passed false and true, so they time what they time today.

Taking the three values through the code makes this concrete. Today a call with false resumes the timer, runs TAVALL and pauses, and a call with true runs TAVALL paused and enters the TAVCHECK block. With the enum, kLabel follows the first path and kCheck the second. The value kSave runs TAVALL paused, skips the TAVCHECK block and calls saveLabelledDrawing, where the timer runs around saveDxfFile alone.

I time host::dxf::saveDxfFile rather than only the assembly of the bytes. It writes a temporary file beside the target and renames it into place, and that is the cost a user waits for. The target is saved.dxf in the benchmark's work directory, so no data directory is needed. No backup is asked for, because a backup would measure something other than the labels.

A fast save that loses labels would be worse than a slow one, so the result has to be checked. After the timer is paused, the helper loads the saved file into its own database and counts the AcDbText entities in model space on both sides. I compare against the session's drawing rather than the number of labels in the transcript, because the drawing may hold other texts of its own, and because I would rather not rest the check on one text per label. Erased texts are skipped, since they are no longer part of the drawing.

As an example, suppose the session's drawing holds 8 texts after TAVALL, of which 3 came with the drawing. If the saved file reads back with 8, the helper returns an empty string and the run goes on. If it reads back with 7, the helper returns "the saved drawing holds 7 texts, not 8", and that string lands in problem. At present neither case can arise in runLabelAll, because it neither writes the labelled drawing nor reads one back.

There are two other ways to fail. When saveDxfFile returns false, its one-line reason is returned, and when the saved file cannot be read, the reader's error is returned. In every case the timer has been paused before the helper returns, which the rest of the loop body relies on, because the other two paths also leave it paused at that point. The existing code after the loop turns a non-empty problem into a skipped benchmark, as it presumably does for a failed check already.

The counters should make the time readable. The helper sets texts from countAdditions, which reports what the session added, and MB from the size of the file written. With these beside the milliseconds, someone can tell a slower save from a larger one. Reading back and counting happen with the timer paused, so they do not distort the figure.

For the sizes, I keep every leader and leave out roads above 10 000 elements. The TAVALL benchmark of the largest road erases the leaders it does not use, and a save of that drawing might have to deal with the erasures as well as the labels. With every leader kept, the labelling is the whole difference between the drawing read and the drawing saved. That is also why benchmarkSaveLabelled takes no leader count and passes kEveryLeader itself. The benchmark is named save-labelled, followed by the road size and all-leaders, and it runs one iteration in real time.

One side effect deserves a check. The comment at TAV_BENCH_LABEL_ALL_OUT says that a TAVALL run's transcript and report are kept in that folder, and a save run is also a TAVALL run. It probably writes to the same names as the label-all run of the same road and leader count. The labels are the same, so the content should be too, but it is worth comparing once.

What a test run should pin down is that the existing label-all and check benchmarks still appear and still succeed, and that save-labelled appears for each road of at most 10 000 elements without --data-dir. Its texts counter should be above zero on each of them. The description at the top of tav_bench has to mention the new measurement, and the comment on runLabelAll has to describe the three values in place of the old flag.

@@ -1,7 +1,9 @@
 // tav_bench: how fast drawings load and save, what the road-centre
 // collection costs, and what one label costs as the road grows: the first
 // label after a collection, later ones, and labels without remembered links,
-// and the whole command TAVALL on roads of every size.
+// and the whole command TAVALL on roads of every size, and what saving a
+// drawing costs once TAVALL has labelled its road (save-labelled, on the
+// drawings rebuilt in memory).
 //
 //   tav_bench [--data-dir DIR] [Google Benchmark flags]
 //
@@ -399,6 +401,49 @@
 // The number of leaders that keeps every leader of the drawing.
 constexpr std::size_t kEveryLeader = static_cast<std::size_t>(-1);
 
+// What a run of TAVALL is made for: timing TAVALL itself, TAVCHECK on the
+// labels it wrote, or the save of the drawing it labelled.
+enum class AllRun { kLabel, kCheck, kSave };
+
+// The texts in the drawing's model space, erased ones not counted.
+std::size_t countModelSpaceTexts(const AcDbDatabase& database) {
+  HostAccess access;
+  const auto* modelSpace =
+      static_cast<const AcDbBlockTableRecord*>(database.modelSpaceId().hostObject());
+  std::size_t texts = 0;
+  for (const AcDbObjectId& id : modelSpace->entityIds()) {
+    const AcDbObject* object = id.hostObject();
+    if (!object->isErased() && object->isKindOf(AcDbText::desc())) ++texts;
+  }
+  return texts;
+}
+
+// Times the save of a labelled drawing to a file in `work`, then reads the
+// file back, untimed: it must hold as many texts as the session's drawing.
+// Timing is paused before and after. Returns what went wrong, or nothing.
+std::string saveLabelledDrawing(benchmark::State& state, const host::dxf::Drawing& drawing,
+                                const AcDbDatabase& database, const std::string& work) {
+  const std::string target = work + "/saved.dxf";
+  std::string error;
+  state.ResumeTiming();
+  const bool saved = host::dxf::saveDxfFile(drawing, database, target, false, error);
+  state.PauseTiming();
+  if (!saved) return error;
+  std::size_t bytes = 0;
+  fileSize(target, bytes);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["texts"] = static_cast<double>(host::dxf::countAdditions(database).texts);
+
+  LoadedDrawing reread;
+  loadFile(target, reread);
+  if (!reread.drawing) return reread.error;
+  const std::size_t expected = countModelSpaceTexts(database);
+  const std::size_t found = countModelSpaceTexts(*reread.database);
+  if (found == expected) return std::string();
+  return "the saved drawing holds " + std::to_string(found) + " texts, not " +
+         std::to_string(expected);
+}
+
 // With TAV_BENCH_LABEL_ALL_OUT set to a folder, a TAVALL run's transcript
 // and report are kept there (label-all-N-L.txt and .csv), so that a change
 // meant to be fast only can be checked to write the same labels.
@@ -419,10 +464,12 @@
 // `leaders` leaders (in drawing order; the others erased): the layer list
 // and settings read, the road collected, every leader labelled, the report
 // written. Loading the copy is not timed.
-// With `check`, TAVALL runs untimed and TAVCHECK is timed on its labels
-// (every one must come out ok).
+// With AllRun::kCheck, TAVALL runs untimed and TAVCHECK is timed on its
+// labels (every one must come out ok). With AllRun::kSave, TAVALL runs
+// untimed and the save of the labelled drawing is timed (its texts must
+// read back).
 void runLabelAll(benchmark::State& state, const StandardDrawing& standard, std::size_t leaders,
-                 bool check) {
+                 AllRun run) {
   static bool loaded = false;
   if (!loaded) {
     std::string reason;
@@ -492,11 +539,12 @@
         host::makeScriptSource(std::string(road) + circle + "\n", "bench");
     std::ostringstream transcript;
     host::Session session(database, *input, transcript);
-    if (!check) state.ResumeTiming();
+    if (run == AllRun::kLabel) state.ResumeTiming();
     session.runCommand("TAVALL");
-    if (!check) state.PauseTiming();
+    if (run == AllRun::kLabel) state.PauseTiming();
     const std::string text = transcript.str();
-    if (check) {
+    if (run == AllRun::kSave) problem = saveLabelledDrawing(state, *drawing, database, work);
+    if (run == AllRun::kCheck) {
       std::unique_ptr<host::InputSource> checkInput =
           host::makeScriptSource(std::string(road) + circle + "\n", "bench");
       std::ostringstream checked;
@@ -555,11 +603,17 @@
 
 void benchmarkLabelAll(benchmark::State& state, const StandardDrawing& standard,
                        std::size_t leaders) {
-  runLabelAll(state, standard, leaders, false);
+  runLabelAll(state, standard, leaders, AllRun::kLabel);
 }
 
 void benchmarkCheck(benchmark::State& state, const StandardDrawing& standard, std::size_t leaders) {
-  runLabelAll(state, standard, leaders, true);
+  runLabelAll(state, standard, leaders, AllRun::kCheck);
+}
+
+// Every leader is kept, so that the labelling is all that the saved drawing
+// has beyond the one read.
+void benchmarkSaveLabelled(benchmark::State& state, const StandardDrawing& standard) {
+  runLabelAll(state, standard, kEveryLeader, AllRun::kSave);
 }
 
 }  // namespace
@@ -666,6 +720,19 @@
     }
   }
 
+  // The save after TAVALL, on the roads of up to 10 000 elements. The larger
+  // one is labelled with part of its leaders erased, which a save would mix
+  // with the cost of the labels.
+  for (const StandardDrawing& standard : standards) {
+    if (standard.recipe.roadElements > 10000) continue;
+    const std::string name =
+        "save-labelled/" + std::to_string(standard.recipe.roadElements) + "/all-leaders";
+    benchmark::RegisterBenchmark(name.c_str(), benchmarkSaveLabelled, standard)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+  }
+
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
